The qbtool exchange tests say too little about what a failed command leaves behind. A refused create is checked only for the table file it was asked to make, a refused import in the bad-input cases is not checked for leftover files, and the failing export case stops at record 1 and writes over an existing file. Please make these cases notice any stray file in the working folder, and cover an import and an export that fail after thousands of records, including an export to a name that does not exist yet.

The tests for refused commands look at the result too narrowly. In the loop over refused descriptions, the check after a failed create is that `Table("BAD")` does not exist. If create built its table under a temporary name and forgot to delete it, the status would still be 1, the reason would still be in `run.err`, and the test would pass with the leftover file lying in the folder.

The loop over bad input has the same gap from the other side. It checks the status, the message, the exported records and, after the loop, the bytes of the table file. None of these would see an extra file next to the table, such as a journal that a rolled-back import failed to remove.

The export test does compare the folder's contents, but through a lambda called `names` that is local to that test. The listing already does what the other tests need: it collects the file names and sorts them, so that directory order does not matter. I move it into the fixture as `FileNames()` and let the export test call it there, rather than write the same loop again in two more tests.

The failing export itself is also weak. It stops with "record 1, field WIDE", so no record has been exported before the fault. Whatever the program buffers has probably not reached a file by then, and a cleanup that works only for an empty or unflushed output would pass. The target also exists beforehand, so nothing here shows what a failed export does with a new name.

I therefore want a long input with a fault at its very end. A second fixture helper, `LongCsv()`, returns a header line `ID,NAME,WIDE` followed by 5000 records with the IDs 1 to 5000. Naming three columns in a header keeps the records short: the first one is `1,n1,`, with an empty value for WIDE, and no long run of commas has to be counted. Both new tests append one line of their own to it.

For the import, the last line is `1,again,`, which repeats an ID that the first record has already taken. The header is line 1 and record 5000 is line 5001, so the fault is on line 5002 and the message must contain "line 5002: ". I prefer a repeated key to a malformed number because the key is taken only if the first record has really gone into the table, so the import has work to undo. The table must then have the same bytes as before, and the folder the same names.

For the export, the last line is record 5001, whose WIDE value is a Chinese character that windows-1252 cannot hold. Exporting with that code page must fail with "record 5001, field WIDE". I run it against two targets: `out.csv`, which holds an old export, and `fresh.csv`, which does not exist. After each run `out.csv` must still read "the old export" and the folder must be as it was, which for the second target also means that no `fresh.csv` has appeared.

That test ends with an export of the same table to `fresh.csv` without the code page option. It must succeed, match what `Export()` returns, and add exactly one name to the folder. Without this step, the failures could come from something else in the long table, or the listing could be blind to new files, and the earlier checks would prove less than they seem to.

Consider a create that refuses a duplicate field but leaves a file named `BAD.tmp`. Under the present lines the status is 1, "duplicate field" is found and `Table("BAD")` is absent, so every check passes. With the folder compared as well, the list after the run has one name more than the list before it, and the test fails showing both lists.

The moment at which the names are taken matters. The input file is written before the command runs, so I read the folder after that write and directly before `Run`; otherwise `bad.json` or `bad.csv` would count as a new file on the first pass. The runner also keeps the program's output in `stdout.txt` and `stderr.txt` in the same folder. The fixture has already run the tool once during its setup, so those two files exist before any comparison starts.

In the bad-input loop I compare the folder before calling `Export()`. That call opens the table again, and opening it probably deals with a journal left by an earlier run. If the comparison came afterwards, the export could tidy away the very file that the check is meant to find.

I do not extend this to an import killed by a signal. A process that gets SIGKILL has no chance to clean up, so a file left behind there would not be a fault in itself, and what counts is that the table reads back whole. The existing checks all stay, including the one on `Table("BAD")`, because it names the most important file directly. The cost is two imports of about 5000 records and a few exports, which should be small next to the rest of the suite, though I have not measured it.

@@ -85,6 +85,22 @@
     return run.out;
   }
 
+  // The names of everything in the folder, sorted: a command that fails must
+  // leave them as they were.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) found.push_back(entry.path().filename());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // A header line and 5000 good records (IDs 1 to 5000, on lines 2 to 5001),
+  // for a test to add its own last line to.
+  static std::string LongCsv() {
+    std::string lines = "ID,NAME,WIDE\n";
+    for (int i = 1; i <= 5000; ++i) lines += std::to_string(i) + ",n" + std::to_string(i) + ",\n";
+    return lines;
+  }
+
   ScratchFolder Folder;
 };
 
@@ -124,10 +140,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Write(Folder.File("bad.json"), c.json);
+    const std::vector<std::string> names = FileNames();
     const TRun run = Run({"create", Table("BAD"), "--schema", Folder.File("bad.json")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(Table("BAD")));
+    EXPECT_EQ(FileNames(), names);
   }
   // An existing table is never replaced.
   const std::string before = Slurp(Table());
@@ -206,9 +224,12 @@
     Write(Folder.File("bad.csv"), c.csv);
     std::vector<std::string> args = {"import", Table(), Folder.File("bad.csv")};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> names = FileNames();
     const TRun run = Run(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Before the table is opened again, which might tidy up.
+    EXPECT_EQ(FileNames(), names);
     EXPECT_EQ(Export(), before);
   }
   EXPECT_EQ(Slurp(Table()), file) << "a refused import must not change a byte of the table";
@@ -301,25 +322,19 @@
   const std::string out = Folder.File("out.csv");
   Write(out, "the old export\n");
   ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
-  const auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) found.push_back(entry.path().filename());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  const std::vector<std::string> before = names();
+  const std::vector<std::string> before = FileNames();
 
   // Record 1 holds characters windows-1252 lacks: the export stops there.
   TRun run = Run({"export", Table(), out, "--code-page", "windows-1252"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("record 1, field WIDE"), std::string::npos) << run.err;
   EXPECT_EQ(Slurp(out), "the old export\n");
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(FileNames(), before);
 
   run = Run({"export", Table(), out});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Slurp(out), Export());
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(FileNames(), before);
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -331,6 +346,45 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
+// A fault on the last line of a long import undoes the thousands of records
+// before it and leaves no file of the import's own.
+TEST_F(QbtoolExchangeTest, AnImportRefusedLateLeavesTheTableAndTheFolderAsTheyWere) {
+  const std::string file = Slurp(Table());
+  Write(Folder.File("late.csv"), LongCsv() + "1,again,\n");  // the key is taken
+  const std::vector<std::string> before = FileNames();
+  const TRun run = Run({"import", Table(), Folder.File("late.csv"), "--header"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("line 5002: "), std::string::npos) << run.err;
+  EXPECT_EQ(FileNames(), before);
+  EXPECT_EQ(Slurp(Table()), file);
+}
+
+// An export that fails after thousands of records leaves an old file as it
+// was, and makes no file where there was none.
+TEST_F(QbtoolExchangeTest, AnExportThatFailsLateLeavesTheFolderAsItWas) {
+  Write(Folder.File("late.csv"), LongCsv() + "5001,last,\xE4\xB8\xAD\n");
+  ASSERT_EQ(Run({"import", Table(), Folder.File("late.csv"), "--header"}).status, 0) << "setup";
+  const std::string out = Folder.File("out.csv"), fresh = Folder.File("fresh.csv");
+  Write(out, "the old export\n");
+  const std::vector<std::string> before = FileNames();
+  for (const std::string& target : {out, fresh}) {
+    SCOPED_TRACE(target);
+    const TRun run = Run({"export", Table(), target, "--code-page", "windows-1252"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("record 5001, field WIDE"), std::string::npos) << run.err;
+    EXPECT_EQ(Slurp(out), "the old export\n");
+    EXPECT_EQ(FileNames(), before);
+  }
+
+  // Only the code page was at fault: without it the new file is made, alone.
+  ASSERT_EQ(Run({"export", Table(), fresh}).status, 0);
+  EXPECT_EQ(Slurp(fresh), Export());
+  std::vector<std::string> after = before;
+  after.push_back("fresh.csv");
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(FileNames(), after);
 }
 
 // Memo text and other BLOBs in hexadecimal go through the engine's BLOB
